The system registry should be usable from its first use until the process ends, and today it is fragile at both ends. While the platform classes and standard commands are being registered, any code that asks for the registry, class dictionary, linker or command stack re-enters an initialisation that is still running, which is undefined behaviour. At exit, the class event list can be destroyed before a late static destructor records a class deletion. Both situations should work safely. Other threads must still wait for a complete registry, and a registration that throws must still be retried on the next call.

The root of the startup problem is that `SystemRegistry` does two different jobs in its constructor. It enters `classes`, `linker` and `commands` under their names, which touches nothing outside the object, and then it calls `registerPlatformClasses` and `registerStandardCommands`, which run code from elsewhere in the host. All of this happens inside the initialiser of the function-local static `instance` in `systemRegistry()`. Until the constructor returns, C++ considers that static uninitialised, and entering its initialisation again from the same thread is undefined behaviour. In practice it is a deadlock or an exception from the runtime.

The present code knows about this trap. The comment above the two registration calls says that the members are passed directly because `acrxClassDictionaryPtr()` would re-enter the static initialisation. Passing the members protects only the outermost call, though. Anything further down that calls an accessor still falls in, and this is easy to do by accident: `desc()` on any runtime class looks its name up through `acrxFindClass`, which probably goes through the class dictionary accessor. A harmless-looking `cast` in a command registration would be enough.

The cure is to separate construction from filling. The constructor keeps the three `atPut` calls and nothing else, so the static initialisation is short and calls no registration code. A new member function, `fill()`, then does the two registrations, and `systemRegistry()` calls it after `instance` is set. A nested accessor call made during the filling finds a finished static, gets past `fill()` and receives the same address that everyone else gets later.

I considered two smaller measures. One is to keep the constructor as it is and extend the rule that nobody below it may use the accessors, but that rule cannot be enforced and breaks silently when someone adds a class or command. The other is a plain global pointer set at the top of the constructor. That handles the nested call, but it also lets a second thread pick up the pointer while the maps are still being written. The static initialisation gives waiting threads a guarantee today, and I do not want to trade it away.

So `fill()` has to tell the filling thread from all others. A `std::recursive_mutex` does exactly that: a different thread blocks on it until the registration is over, while the thread that already holds it may lock it again. A `std::call_once` would not do, because calling it again on the same flag from inside its own function has the same problem as the static. Beside the mutex I keep an atomic `FillState` with the values `kEmpty`, `kFilling` and `kFilled`. Once it is `kFilled`, `fill()` returns after a single load, so ordinary accessor calls take no lock.

Take a command registration that calls `acedRegCmdsPtr()` while the registry is being built. Under the present lines, `systemRegistry()` is entered a second time while `new SystemRegistry()` is still running, and the behaviour is undefined. Under the new lines the second call sees `instance` already set and enters `fill()`. The state is `kFilling`, so the first check does not return. The recursive lock succeeds, and the second check returns because the state is not `kEmpty`. The caller gets the address of `commands`, holding whatever has been added so far.

That last point is a deliberate limit. A nested caller works with a partly filled registry, so a lookup for a class that has not been entered yet answers null. This is tolerable for `desc()`, which does not keep a failed lookup and tries again on the next call. The order also stays as it is now, classes before commands, so code reached from the command registration should find the platform classes in place.

Exceptions need care, because the static initialisation handles them for free today: if the constructor throws, the static remains uninitialised and the next call starts over. With filling moved out, a throw would otherwise leave the state at `kFilling`, and later callers would quietly receive an incomplete registry. `fill()` therefore catches, sets the state back to `kEmpty` and rethrows. The one difference is that a retry continues with the same dictionaries rather than fresh ones. The platform class code checks whether a name is already present, and the command stack refuses duplicates within a group, so a second pass is probably harmless, but that should be confirmed.

The other end of the process has a related gap. The registry instance is deliberately never deleted, so that its pointers stay valid during static destruction, but `events()` holds its `records` as an ordinary static vector. Suppose a static object finishes construction before the first class event and deletes a class in its destructor. The vector is built later, so it is destroyed earlier, and recording `kDeleted` for that class would then push into a dead vector. Allocating the vector once and never deleting it gives it the same lifetime as the registry, and the record is simply appended. It stays reachable through a static pointer, so leak checkers should not complain.

For callers nothing changes in ordinary use. The accessors have the same signatures, the registry has the same three keys, and the application code that casts the result of `at(L"DynamicLinker")` gets the same kind of object as before. The new code needs only `<atomic>` and `<mutex>` from the standard library.

A test should pin down that `acrxSysRegistry()->at(L"ClassDictionary")` equals `acrxClassDictionaryPtr()`, and likewise for the other two keys. A separate process could start several threads that all make the first accessor call, and check that each sees the same addresses and a filled class dictionary. The nested call is harder to provoke from outside, since it needs a hook inside a registration, so there I rely on the reasoning above. The exit case fits a small program whose early static object records a deletion in its destructor, run under an address sanitizer.

@@ -1,5 +1,8 @@
 // Name-keyed dictionaries and the system registry with its class dictionary.
 #include "rx/AcRxDictionary.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "rx/AcEdCommandStack.h"
 #include "rx/AcRxClass.h"
@@ -10,8 +13,10 @@
 
 // Maps wide-string names to object pointers it does not own, and builds the single process-wide
 // registry on top of that map. The first call to any of the four accessors at the end creates the
-// registry, which enters its class dictionary, linker and command stack by name and then fills the
-// classes and commands. Class events go to a separate list that does not need the registry.
+// registry, which enters its class dictionary, linker and command stack by name. The same call
+// then fills the classes and commands, and code that runs meanwhile may use the accessors too.
+// Class events go to a separate list that does not need the registry. Neither the registry nor
+// the list is ever destroyed.
 ACRX_DEFINE_MEMBERS(AcRxDictionary);
 
 AcRxDictionary::~AcRxDictionary() = default;
@@ -54,6 +59,12 @@
 
 namespace {
 
+// How far the registration of the platform classes and standard commands has come.
+enum class FillState { kEmpty, kFilling, kFilled };
+
+// Built in two steps. The constructor only makes the parts and enters them by name. fill() then
+// registers the classes and commands, at a time when systemRegistry() can already answer the
+// instance.
 struct SystemRegistry {
   AcRxDictionary registry;
   AcRxDictionary classes;
@@ -63,28 +74,54 @@
     registry.atPut(L"ClassDictionary", &classes);
     registry.atPut(L"DynamicLinker", &linker);
     registry.atPut(L"ACAD_REGISTERED_COMMANDS", &commands);
-    // The members are passed directly because acrxClassDictionaryPtr() would re-enter the static
-    // initialisation in systemRegistry() while this constructor is still running.
-    cadhost::rx::registerPlatformClasses(classes);
-    cadhost::rx::registerStandardCommands(commands);
   }
+
+  // Registers the classes and commands once. Code that runs during the registration may call the
+  // accessors: on the same thread the nested call returns at once and its caller works with what
+  // is entered so far, while other threads wait until the registration is over.
+  void fill() {
+    if (fillState.load() == FillState::kFilled) return;
+    std::lock_guard<std::recursive_mutex> lock(fillMutex);
+    if (fillState.load() != FillState::kEmpty) return;
+    fillState.store(FillState::kFilling);
+    try {
+      cadhost::rx::registerPlatformClasses(classes);
+      cadhost::rx::registerStandardCommands(commands);
+    } catch (...) {
+      // The next accessor call tries again, as it would after a failed static initialisation.
+      fillState.store(FillState::kEmpty);
+      throw;
+    }
+    fillState.store(FillState::kFilled);
+  }
+
+  std::atomic<FillState> fillState{FillState::kEmpty};
+  // Recursive, so that a nested call on the filling thread gets past it.
+  std::recursive_mutex fillMutex;
 };
 
 // The instance is never deleted, so pointers from the accessors stay valid during static
 // destruction.
 SystemRegistry& systemRegistry() {
-  // Built on first use so that static objects of modules may register classes at load.
+  // Built on first use so that static objects of modules may register classes at load. The static
+  // initialisation ends before fill() starts, so an accessor call made during the filling does
+  // not re-enter it.
   static SystemRegistry* instance = new SystemRegistry();
+  instance->fill();
   return *instance;
 }
 
+// The list is never deleted either, so a class deleted by a late static destructor can still be
+// recorded.
 std::vector<cadhost::rx::ClassEventRecord>& events() {
-  static std::vector<cadhost::rx::ClassEventRecord> records;
-  return records;
+  static auto* records = new std::vector<cadhost::rx::ClassEventRecord>();
+  return *records;
 }
 
 }  // namespace
 
+// The addresses are the same during and after the filling, so a pointer that a nested call takes
+// while classes and commands are still being registered may be kept.
 AcRxDictionary* acrxSysRegistry() { return &systemRegistry().registry; }
 AcRxDictionary* acrxClassDictionaryPtr() { return &systemRegistry().classes; }
 AcRxDynamicLinker* acrxDynamicLinkerPtr() { return &systemRegistry().linker; }
